Large outputs are faulted in, and copied source text is handed back, one step at a time. When a step ends inside a page, that page is skipped by the step and by the next one. An output that does not start on a page boundary therefore still takes ordinary page faults in its middle, and an unaligned source keeps pages resident that should be gone. Every whole page of the output that the writing reaches should be faulted in ahead, and every whole page of a discarded source given back. Faulting in may run up to a huge page further ahead than today.

The cause is the rounding in `whole_pages`. It moves the start of a range up to a page boundary and the end down to one, so a page that the range covers only partly is left out. For a single range that is right, because the pages at the two ends may hold somebody else's data. It goes wrong when one stretch of memory is handled as a series of adjacent ranges: a page that contains the cut between two ranges is partial in both, so neither range includes it, although it lies entirely inside the stretch.

`prepare_through` makes such cuts. It sets `next` to `end + kStep`, populates from `prepared_` to `next`, and then stores `next` in `prepared_`, whatever its alignment. Take 4 KB pages, an output far from its end, `prepared_` at 0x7f0000000020 and `end` at 0x7f0000400020. With `kStep` at 4 MB, `next` is 0x7f0000800020 and the populated pages run from 0x7f0000001000 to 0x7f0000800000. The following step starts from 0x7f0000800020, which rounds up to 0x7f0000801000. The page at 0x7f0000800000 is never populated, and the writer takes an ordinary fault on it.

Where a huge page backs that address, the earlier populate has probably mapped the skipped page already. The loss therefore matters mostly where the system refuses huge pages and the output sits on small ones. It is one fault per step, but each such fault takes the memory-map lock that the prefaulting exists to avoid, so I want the steps to leave no holes.

The copy loop in `copy_handing_back` has the same flaw on the source side. It discards the whole pages of each `step` separately. With a source at 0x10010, the first 4 MB step discards 0x11000 to 0x410000 and the second begins at 0x411000, so the page at 0x410000 stays resident. The buffer code asks for discarding only when its capacity makes it a large block, and such a block probably starts on a page boundary, where no page is split. The gap there is latent, but the function should not depend on that alignment.

Rounding outward instead would be the short fix, and it is wrong for discarding. The page at 0x410000 still holds text from 0x410010 on that has not been copied when the first step ends, and discarding it would turn that text into zeros. For populating, outward rounding would be harmless to the content, but it would also take in the partial pages at the output's own ends, and it would visit each split page twice. I prefer to keep `whole_pages` as strict as it is and to choose better cuts.

The two sides need different cuts. Faulting in may run ahead, so `prepare_through` can extend its step to the next huge page boundary, which is also a page boundary. In the first example `next` becomes 0x7f0000a00000, and the following step starts exactly there, so the page at 0x7f0000800000 is covered by the first step. A huge page boundary suits this better than a small page one, because a step then does not stop in the middle of a huge page. The cost is that less than 2 MB more is faulted in past `end`.

Giving back may not run ahead of the copy, so it has to lag behind it. A helper, `give_back`, discards the whole pages of a range and returns where they end, and the loop carries that position in `kept`. For the source at 0x10010, the second step then covers 0x410000 to 0x810000. If a range contains no whole page, the helper returns the range's start, so those bytes are considered again together with the next ones. `done` has to advance before the call, so that the range ends at the last byte copied.

The end of the output needs care. The comparison with `end_ - end` stays signed and now uses the extended distance, so `next` is still capped at `end_` when the boundary lies beyond the output. The last partial page of the output, like its first, is still left to fault normally. `copied_from` can use the same helper and ignore its result, since each block is given back in a single range; its check of `gives_back_copied_` is unaffected.

A test should copy several steps' worth of bytes between buffers that start a few bytes into a page, with discarding on, and compare the destination with a saved copy of the text. On Linux it can also check that the source's interior pages read as zeros afterwards, including the ones at multiples of 4 MB from its start, while the bytes just outside the source are untouched. A page-aligned source should give the same result as before. Checking the faulting side would need the residency of the pages ahead of the writing, and that depends on the kernel accepting the advice, so I would make such a check conditional.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Faulted in at a time ahead of the writing: two huge pages.
+// Faulted in at a time ahead of the writing: two huge pages, and what is left of the huge page
+// that they end inside.
 constexpr std::size_t kStep = 2 * kHugePage;
 
 // The whole pages of [data, data + size): their start and length, the length 0 when none.
@@ -24,10 +25,26 @@
   std::size_t length;
 };
 
+std::uintptr_t address_of(const char* data) {
+  return reinterpret_cast<std::uintptr_t>(data);
+}
+
+// The multiple of `unit`, a power of two, at `address` or next before it.
+std::uintptr_t rounded_down(std::uintptr_t address, std::uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// The multiple of `unit`, a power of two, at `address` or next after it.
+std::uintptr_t rounded_up(std::uintptr_t address, std::uintptr_t unit) {
+  return rounded_down(address + unit - 1, unit);
+}
+
+// A page that [data, data + size) only starts or ends inside is left out: memory gone through in
+// steps must be cut between pages, or the page that a step ends inside is left out of both steps.
 WholePages whole_pages(const char* data, std::size_t size) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
+  const auto start = rounded_up(address_of(data), page);
+  const auto end = rounded_down(address_of(data) + size, page);
   if (end <= start) return {nullptr, 0};
   return {reinterpret_cast<void*>(start), end - start};
 }
@@ -42,6 +59,15 @@
   if (pages.length != 0) platform::populate_for_writing(pages.start, pages.length);
 }
 
+// Gives back the whole pages of [data, data + size) and returns where they end, or `data` when
+// there are none: where the next step starts, so that a page this one ends inside goes with it.
+const char* give_back(const char* data, std::size_t size) {
+  const WholePages pages = whole_pages(data, size);
+  if (pages.length == 0) return data;
+  platform::discard_pages(pages.start, pages.length);
+  return static_cast<const char*>(pages.start) + pages.length;
+}
+
 }  // namespace
 
 OutputPages::OutputPages(char* data, std::size_t size) noexcept
@@ -50,28 +76,28 @@
 }
 
 void OutputPages::prepare_through(char* end) noexcept {
-  char* const next = end_ - end <= static_cast<std::ptrdiff_t>(kStep) ? end_ : end + kStep;
+  // On to the start of a huge page, so that no page lies partly in this step and partly in the
+  // next one.
+  const auto ahead = rounded_up(address_of(end) + kStep, kHugePage) - address_of(end);
+  char* const next = end_ - end <= static_cast<std::ptrdiff_t>(ahead) ? end_ : end + ahead;
   populate(prepared_, static_cast<std::size_t>(next - prepared_));
   prepared_ = next;
 }
 
 void OutputPages::copied_from(const char* block, std::size_t size) noexcept {
   if (!gives_back_copied_) return;
-  const WholePages pages = whole_pages(block, size);
-  if (pages.length != 0) platform::discard_pages(pages.start, pages.length);
+  give_back(block, size);
 }
 
 void copy_handing_back(char* from, std::size_t size, char* to, bool discard_source) noexcept {
   OutputPages pages(to, size);
+  const char* kept = from;  // where the source not given back yet starts
   for (std::size_t done = 0; done < size;) {
     const std::size_t step = std::min(kStep, size - done);
     pages.reach(to + done + step);
     std::memcpy(to + done, from + done, step);
-    if (discard_source) {
-      const WholePages copied = whole_pages(from + done, step);
-      if (copied.length != 0) platform::discard_pages(copied.start, copied.length);
-    }
     done += step;
+    if (discard_source) kept = give_back(kept, static_cast<std::size_t>(from + done - kept));
   }
 }
 
